After a destination opens, the printer dialogue asks whether to save the definition but never says where output will actually go. A DOS name such as LISTING.TXT lands in some host folder the sysop has to guess. Show the real place alongside the save question, within the window.

Once opendestination returns 0, defineprinter copies the name into settings->printer, clears row 20 and asks "Save printer definition to disk". At that moment the destination is in use, but these lines put nothing on the screen about where it leads. For a DOS name the host folder depends on the drive mapping, so a sysop can save a name that points to an unexpected folder and find out only when looking for the listing.

The text already exists: printerplace gives the host path of a file, the device with its print command, or NUL, and the user listing code already calls it. I reuse it rather than build a second description that could drift from the first. I call it after the loop, because only then has the name opened; a file also exists by then, so the path should carry its name as it is on disk. The line goes on row 21, directly below the question, since the existing clearwindow call and inputnum both work on row 20.

Width is the part that needs care. Columns 4 to 75 give 72 characters, and the label "Output goes to " takes 15, which leaves 57. A longer file path keeps its last 54 characters behind three dots, because the file name matters most. A longer device text is cut at the end instead, because the device name stands first. printer.kind tells the two apart, and opendestination has probably just set it.

Today LISTING.TXT gives only the question. With the new line, if the name maps to /srv/board/data/LISTING.TXT, row 21 reads "Output goes to /srv/board/data/LISTING.TXT", 42 characters in all. A 70-character path is shown as 57 characters, so the line is exactly 72. A test should pin down both cases, plus a device with a long print command. The save question, its default of yes and the return values stay as they are.

@@ -95,6 +95,18 @@
   const char* text = "No printer destination defined: use Define Printer Port";
   if (!term::present()) batcherror(text);
   printxy(3, 23, text, clr(14));
+}
+
+// Says on row 21 of the destination window where the opened destination leads, so that a DOS name
+// is seen with its host path before it is saved.
+void showplace() {
+  std::string place = printerplace();
+  // The window is 72 characters wide inside and the label takes 15 of them. A path keeps its end,
+  // where the file name is; a device keeps its start, where its own name is.
+  if (place.size() > 57)
+    place = printer.kind == PK_FILE ? "..." + place.substr(place.size() - 54) : place.substr(0, 54) + "...";
+  std::string line = "Output goes to " + place;
+  printcenter(21, line.c_str(), clr(13));
 }
 
 }  // namespace
@@ -264,6 +276,8 @@
   }
   std::snprintf(settings->printer, sizeof settings->printer, "%s", printer.destination);
   clearwindow(4, 20, 75, 20, clr(0));
+  // Below the save question; it holds for either answer, as the destination is in use already.
+  showplace();
   uint8_t yes = 1;
   // The save question starts at yes; ESC there skips saving and returns 1.
   inputnum(22, 20, 1, "Save printer definition to disk", &yes, IN_FLAG, helppage);
